The template and column rule tables rely on conventions that nothing enforces. A second template with the same name is silently ignored, a rule sitting below a broader pattern never takes effect, a pattern with '*' anywhere but at its end quietly matches literally, and a rule may carry a format that makes no sense for numbers. Such slips only show up as oddly formatted columns in a listing. We want the build to fail, with a message saying which kind of mistake was made and whether it concerns the common rules or a template. Existing lookups and column formats must stay exactly as they are.

The formats in this file come from constant tables that people extend by hand: the common rules, a few rule arrays for particular templates, and the list of templates itself. The code reading them is short, but it assumes several things about the data. Those assumptions are at best written in a comment, so a wrong entry compiles cleanly and is simply never used, or is used with a bad format.

The clearest case is the comment above `kTemplates`, which says the table is searched from the top, so a name should appear once. The word "should" is all that protects it. If someone adds a second `Stat.Quorvel.Coef` entry with a new rule array, the entry already near the top still wins. The new rules look correct in the source and have no effect at all.

Rule order has the same problem. The comment on the rule search says that the earlier rule wins among overlapping patterns. That is useful when a narrow pattern stands above a broad one, but it makes a rule dead in the opposite order. `kCommonRules` already holds `Prob*`, so a `ProbF` rule appended after `NObs*` could never be chosen: `matches("Prob*", "ProbF")` is true, and the earlier rule takes both the column name and the template column.

Pattern syntax is the third gap. `matches` treats '*' as special only when it is the last character. A pattern such as `Pro*F` ends in 'F', so it goes to the plain comparison and would match only a column literally called `Pro*F`. A column `ProbF` gives false against it today, with nothing to warn the author. An empty pattern is equally useless for a named column, and a lone '*' would take every column and hide the rules after it.

Since the tables are `constexpr`, the compiler already has everything needed to judge them, and I want the checks to run there. A check at startup would contradict the comment at the top, which promises that nothing needs setting up, and it would report a source mistake only when the program runs. A unit test could walk the tables, but they live in an unnamed namespace, so exposing them would mean widening the header for the sake of the test. `static_assert` avoids both problems.

For hidden rules I can reuse `matches` instead of writing a second notion of overlap. If every '*' stands at the end, an earlier pattern that matches the text of a later pattern also takes every column the later one would take. `Prob*` matches the text `ProbF` and the text `ProbF*`, so both would be hidden below it. `Prob` does not equal `Prob*`, so that order stays legal, as does `ProbF` above `Prob*`. For this `matches` has to become `constexpr` and move above the tables; its body stays the same.

That reasoning depends on well-formed patterns, so the pattern check is a separate function, `patternsWellFormed`, with its own assertion. It rejects an empty pattern, a leading '*', and any '*' before the last position. For `Pro*F`, `find` returns 3, which is below the last index of 4, so the check fails. For `Row*`, `find` returns 3 and the last index is also 3, so it passes. A pattern without '*' gives `npos`, which is never below the last index.

Formats deserve a check too, because `ColumnFormat` defaults to `kNone` with width 0, and a half-filled rule would be accepted. Character columns probably get their format before any rule is consulted, so `kChar` in a rule is also a mistake. I require a numeric kind, a positive width, and a number of decimals that is not negative and is smaller than the width. The constant `kEstimate`, with width 10 and 4 decimals, passes. I stop short of demanding room for a sign and a leading digit, because width is documented as a minimum for the formats other than Best, so a tight width is not necessarily wrong.

The template side needs two functions. `namesDistinct` compares each name with all names above it, which is quadratic but only over a small table and only at compile time. `rulesPass` applies one of the rule checks to the rules of every template. Going through `kTemplates` means that a new rule array is covered as soon as a template refers to it, with no assertion for its author to remember. Templates with empty rules pass trivially, which is right, because an empty span leaves the choice to the common rules and the defaults.

A template rule that overlaps a common rule must not be reported. Overriding the common rules is the purpose of a template's own rules, so the hidden-rule check looks only inside one rule list at a time. I keep one assertion per property instead of a single combined one, since `static_assert` cannot easily name the offending entry. The message can at least say whether the fault is in the common rules or in a template, and which kind of fault it is.

Nothing changes for callers. `output_objects.cpp` still calls `findTemplate` and then `templateFormat` for columns without a format of their own, and the table entries, their order and the matching logic are untouched. The assertions hold for the tables as they stand, because no name occurs twice and no common rule is covered by one above it. The only new dependency is `<cstddef>` for `std::size_t`.

The existing tests remain the right guard for run-time behaviour: `Stat.Quorvel.Coef` must still be found, `Stat.Quorvel.NoSuchTable` must still give null, and the format cases must give the same results. An ordinary test cannot assert that a build fails, so the new checks are best tried by hand with temporary bad entries: a repeated template name, `ProbF` below `Prob*`, `Pro*F`, and a rule with a default `ColumnFormat`. Each should stop the compiler with its own message. I also need to reword the comments at the top and above `kTemplates`, so that they describe an enforced property and not a hope.

@@ -3,11 +3,13 @@
  * table name into its template, and templateFormat then tries the column's kind, the template's
  * own rules, the common rules and last a default for the kind. Everything lives in constexpr
  * arrays, so the template pointers handed out stay valid for the whole run and nothing needs
- * setting up.
+ * setting up. The tables are also checked while they compile: a repeated template name, a
+ * malformed pattern, a rule hidden by an earlier one or an unusable format stops the build.
  */
 #include "host/output/templates.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace qrv::host {
@@ -19,6 +21,46 @@
   std::string_view pattern;
   ColumnFormat format;
 };
+
+// The comparison is case-sensitive. "Prob*" takes "ProbF" and also plain "Prob", while "DF" does
+// not take "NumDF".
+constexpr bool matches(std::string_view pattern, std::string_view text) {
+  if (!pattern.empty() && pattern.back() == '*') return text.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == text;
+}
+
+// The checks below run only in static_asserts, on the tables of this file.
+
+// A '*' before the end would be compared as an ordinary character, and a lone '*' would take
+// every column, so both are refused, as is an empty pattern.
+constexpr bool patternsWellFormed(std::span<const ColumnRule> rules) {
+  for (const auto& r : rules) {
+    if (r.pattern.empty() || r.pattern.front() == '*') return false;
+    if (r.pattern.find('*') < r.pattern.size() - 1) return false;
+  }
+  return true;
+}
+
+// Only numeric columns reach the rules, so each rule needs a numeric format whose decimals fit
+// in its width.
+constexpr bool formatsUsable(std::span<const ColumnRule> rules) {
+  for (const auto& r : rules) {
+    const ColumnFormat& f = r.format;
+    if (f.kind == ColumnFormat::kNone || f.kind == ColumnFormat::kChar) return false;
+    if (f.width <= 0 || f.decimals < 0 || f.decimals >= f.width) return false;
+  }
+  return true;
+}
+
+// False when a rule is hidden by one above it. With well-formed patterns, a pattern that matches
+// the text of another takes every column the other would: "Prob*" hides a later "ProbF" or
+// "ProbF*". The narrow pattern above the broad one is fine.
+constexpr bool everyRuleReachable(std::span<const ColumnRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (const auto& earlier : rules.first(later))
+      if (matches(earlier.pattern, rules[later].pattern)) return false;
+  return true;
+}
 
 constexpr ColumnFormat kEstimate{ColumnFormat::kFixed, 10, 4};
 constexpr ColumnFormat kStatistic{ColumnFormat::kFixed, 8, 2};
@@ -37,6 +79,9 @@
     ColumnRule{"Prob*", kPValue},       ColumnRule{"DF", kCount},          ColumnRule{"NumDF", kCount},
     ColumnRule{"DenDF", kCount},        ColumnRule{"Levels", kCount},      ColumnRule{"NObs*", kCount},
 };
+static_assert(patternsWellFormed(kCommonRules), "common rules: empty pattern or misplaced '*'");
+static_assert(formatsUsable(kCommonRules), "common rules: format is not a usable numeric format");
+static_assert(everyRuleReachable(kCommonRules), "common rules: rule hidden by an earlier one");
 
 // Narrows the Row columns to 8 characters; without this rule a double column such as Row1 would
 // fall through to the default of 12.
@@ -56,8 +101,25 @@
 
 namespace {
 
-// Searched from the top, so a name should appear once. An entry with empty rules still counts: it
-// makes findTemplate return a template instead of null.
+// The first entry with a name is the one handed out, so a second would never be used.
+constexpr bool namesDistinct(std::span<const TableTemplate> templates) {
+  for (std::size_t later = 1; later < templates.size(); ++later)
+    for (const auto& earlier : templates.first(later))
+      if (earlier.name == templates[later].name) return false;
+  return true;
+}
+
+// Applies one of the rule checks to the own rules of every template. Each rule list is judged by
+// itself, since a template may well override a common rule.
+constexpr bool rulesPass(std::span<const TableTemplate> templates, bool (*check)(std::span<const ColumnRule>)) {
+  for (const auto& t : templates)
+    if (!check(t.rules)) return false;
+  return true;
+}
+
+// Searched from the top; the static_asserts after the table keep the names distinct and the rules
+// sound. An entry with empty rules still counts: it makes findTemplate return a template instead
+// of null.
 constexpr TableTemplate kTemplates[] = {
     {"Stat.Quorvel.ClassLevels", {}},       {"Stat.Quorvel.CholR", kMatrixRules},
     {"Stat.Quorvel.Coef", kCoefRules},       {"Stat.Quorvel.Contrasts", {}},
@@ -87,12 +149,10 @@
             
 };
 
-// The comparison is case-sensitive. "Prob*" takes "ProbF" and also plain "Prob", while "DF" does
-// not take "NumDF".
-bool matches(std::string_view pattern, std::string_view text) {
-  if (!pattern.empty() && pattern.back() == '*') return text.starts_with(pattern.substr(0, pattern.size() - 1));
-  return pattern == text;
-}
+static_assert(namesDistinct(kTemplates), "templates: name appears twice");
+static_assert(rulesPass(kTemplates, patternsWellFormed), "template rules: empty pattern or misplaced '*'");
+static_assert(rulesPass(kTemplates, formatsUsable), "template rules: format is not a usable numeric format");
+static_assert(rulesPass(kTemplates, everyRuleReachable), "template rules: rule hidden by an earlier one");
 
 // All rules are tried on the column's own name before any is tried on its template column, so the
 // name wins when both would match. Among overlapping patterns the earlier rule wins. The result
